The MakeRowsTest cases stop caring about the module once its iterate has returned. A module may still read the output, write to it, or copy its input onto it again before its render command ends, and the host has to get the caller's row work right in those situations too. Please cover these three late touches, both with the input's rows made by the caller alone and with the output's rows finished by the caller as well, in the smart and the legacy render. The existing cases and checks should stay as they are.

Each entry of `kCases` describes what the module does up to and including its iterate: whether it copies, whether it peeks at its input, which rows its pixel function reads, and where it fails. The `Case` struct ends at `banded`, and the `script` lambda copies its fields into `g_script`. None of those fields says anything about the time after the iterate. The scripted module already has a setting for that, `Script::After`, but this table has no way to select it, so every case leaves it at `kNothing`.

That interval matters because of what the host promises. According to `MakeRows`, the input world stays inaccessible all through the render, and anything that touches it has every row made into it first. When an iterate has taken the input in bands, the input world itself is still unmade, so a later copy from it is exactly where a host could hand out bytes that were never set. `FinishRows` makes a similar promise for the output: whatever touches a finished output first gets its rows turned back by `unfinish`.

The smallest way to reach this is to give `Case` an `after` field at the end, with `Script::After::kNothing` as its default. The existing entries are positional and stop at `banded`, so they keep their meaning without being rewritten. The lambda then forwards `c.after`, and each case still runs against a plain render of the input made beforehand, with the same script. A separate test for the late touches would have to repeat that comparison, along with the checks on row counts and the input world.

Three entries are enough here. The first iterates with no copy and then reads the output, which does not touch the input, so `banded` is true. The second copies, iterates and writes a mark into the output, and `banded` is again true. The third iterates with no copy and then copies the input onto the output. Its iterate may take bands, but the copy needs the whole input, so `banded` is false and the input world must end up made.

I leave out the first copy in the third entry on purpose. The legacy render's copy reads the input at once, so with a copy before the iterate the legacy case would make the input whole before any band existed. Without that copy, both renders reach the late copy with the input world probably still unmade. A row is then made once in its band and once for the whole world, which is the most the `MakeRows` contract should need.

The read case also has to check what the module saw. I keep `g_script.peeked_after` from the plain render next to `plain_peek` and compare it after the second render when `c.after` is `kRead`. At 8 bits the module reads pixel (3, 2). The pattern gives that pixel alpha 10, red 23, green 1 and blue 6, and the pixel function inverts red to 232. Today no entry asks for this read, so `peeked_after` stays at zero in both renders. With the new entry, both renders have to give 10, 232, 1, 6.

The combination with `finish_rows` needs its own test, because the table never sets that option. For `finish` I want something that works at both depths and is its own inverse, so complementing every byte of a row is simpler than swapping channels. It also makes a missed `unfinish` obvious: the red value 232 in the example would be read as 23, and the bytes of the output would differ from the plain render's.

For each of the three touches the output must come back with `output_finished` false and with the plain render's bytes. That holds on a system without page guarding as well, since nothing is finished there. A host that never called `finish` would pass those two checks trivially, so I count the calls and require at least one where the host guards pages and the render is smart. I make no such demand of the legacy render, because the header does not spell out whether its iterate finishes rows after a copy.

`input_made` can be stated exactly here too. This test keeps the script's default first copy, so the legacy render always makes the input. In the smart render with guarding, the input stays unmade after a late read or write, and it is made after a late copy. Without guarding it is made before the render. The expectation is therefore false only when `guards_` and `smart()` hold and the touch is not `kCopy`.

`Script::After` also offers an iterate in place over the output, and I leave that one out. The header says that any other iterate touching the input world has the rows made first, but it does not say whether an iterate that uses only the output counts. An `input_made` expectation there would be a guess about the host and not a check of its contract. The three touches I do cover follow from the documented behaviour, so they should hold with the host as it stands.

@@ -50,6 +50,8 @@
     bool from_below;  // the pixel function reads other rows of the input world
     A_long fail_y;    // the pixel function fails on that row (the last: deterministic)
     bool banded;      // whether the iterate may make the input in bands, touching nothing else
+    // What the module does once its iterate has returned.
+    Script::After after = Script::After::kNothing;
 };
 constexpr PF_LRect kWhole{0, 0, 300, 400};
 constexpr Case kCases[] = {
@@ -63,6 +65,13 @@
     // Every thread of the pool may touch the unmade world at once: none may
     // find it half made.
     {"pixel function reads the rows below", kWhole, true, true, false, false, true, -1, false},
+    {"module reads the output afterwards", kWhole, false, true, false, false, false, -1, true,
+     Script::After::kRead},
+    {"module writes the output afterwards", kWhole, true, true, false, false, false, -1, true,
+     Script::After::kWrite},
+    // Bands first, then the whole input for the copy, in either render.
+    {"module copies its input afterwards", kWhole, false, true, false, false, false, -1, false,
+     Script::After::kCopy},
 };
 
 class MakeRowsTest : public RowWorkRenders {};
@@ -83,12 +92,14 @@
             g_script.in_place = c.in_place;
             g_script.peek_input = c.peek_input;
             g_script.from_below = c.from_below;
+            g_script.after = c.after;
             g_script.fail_y = c.fail_y;
             g_script.fail_x = c.fail_y >= 0 ? 7 : -1;
         };
         script();
         const RenderResult plain = Render(made, RenderOptions{});
         const PF_Pixel8 plain_peek = g_script.input_peeked;
+        const PF_Pixel8 plain_peek_after = g_script.peeked_after;
 
         script();
         World input(depth, 300, 400, 0, World::Uninitialized{});
@@ -126,6 +137,9 @@
         if (c.peek_input) {
             EXPECT_TRUE(Equal(g_script.input_peeked, plain_peek));
         }
+        if (c.after == Script::After::kRead) {
+            EXPECT_TRUE(Equal(g_script.peeked_after, plain_peek_after));
+        }
     }
 }
 
@@ -173,6 +187,55 @@
         }
 }
 
+// A module that touches the output once its iterate has returned finds its own
+// pixels there, not the finished ones, and the output comes back unfinished.
+TEST_P(MakeRowsTest, OutputTouchedAfterTheIterateComesBackUnfinished) {
+    const World made = PatternWorld(depth(), 300, 400);
+    std::atomic<int> finished{0};
+    auto flip = [](World &output, A_long y0, A_long y1) {  // its own inverse, at any depth
+        for (A_long y = y0; y < y1; ++y) {
+            auto *row = output.Row<std::uint8_t>(y);
+            for (A_long i = 0; i < output.rowbytes(); ++i)
+                row[i] = static_cast<std::uint8_t>(~row[i]);
+        }
+    };
+    FinishRows finish;
+    finish.finish = [&finished, flip](World &output, A_long y0, A_long y1) {
+        finished.fetch_add(1, std::memory_order_relaxed);
+        flip(output, y0, y1);
+        return true;
+    };
+    finish.unfinish = flip;
+    for (const Script::After after :
+         {Script::After::kRead, Script::After::kWrite, Script::After::kCopy}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        g_script = Script{};
+        g_script.area = kWhole;
+        g_script.after = after;
+        const RenderResult plain = Render(made, RenderOptions{});
+        ASSERT_TRUE(plain.ok()) << plain.message;
+        const PF_Pixel8 plain_peek = g_script.peeked_after;
+
+        g_script.peeked_after = PF_Pixel8{};
+        finished = 0;
+        World input(depth(), 300, 400, 0, World::Uninitialized{});
+        CountingMake make(made);
+        RenderOptions options;
+        options.make_rows = &make.rows;
+        options.finish_rows = &finish;
+        const RenderResult r = Render(input, options);
+        ASSERT_TRUE(r.ok()) << r.message;
+        if (guards_ && smart()) {
+            EXPECT_GT(finished.load(), 0);  // there was something to turn back
+        }
+        EXPECT_FALSE(r.output_finished);
+        EXPECT_TRUE(SameBytes(r.output, plain.output));
+        EXPECT_TRUE(Equal(g_script.peeked_after, plain_peek));
+        // Only the late copy, or the legacy render's first one, needs the input whole.
+        EXPECT_EQ(r.input_made, !(guards_ && smart() && after != Script::After::kCopy));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renders, MakeRowsTest, ::testing::Bool(), RenderName);
 
 }  // namespace
